The tests on the virtual tool port always start the gripper list with tool ports considered, and they exclude the port only while the list is paused. Two situations a running robot can meet are therefore untested here: excluding the tool port while the list is working, and including it on a list that started without it. Please cover both. The first should show that the port is closed and its gripper dropped. The second should show that the gripper stays unfound until the tool port is considered, and is then found on that port.

The fixture constructor `GripperOnVirtualToolPort` takes no argument and passes a literal `true` twice, once to `ListOnSimulatedBus` and once to the `GripperList` it builds over a real `SerialPortProvider`. Every test on this fixture therefore starts with the tool port allowed, and none can begin from the opposite setting. The check on the closing message also belongs to a paused list: the comment below it, which begins with "Resumed", describes what happens only after the pause ends.

Both gaps matter because `setConsiderToolPort` is an entry point that other threads call while the list thread works. The list thread takes the request as a flag, so a running list and a paused one probably reach the closed port by different routes through the loop. The opposite direction, from excluded to included, is the only one in which a list has to pick up a port that it has so far left alone.

I give the constructor a `considerToolPort` parameter that defaults to `true`, and I pass it on in both places. Existing tests construct the fixture without arguments, so they still get `true` and behave as before. A small derived fixture, `GripperOnExcludedToolPort`, passes `false`. I prefer this to replacing `list` inside the test body, because that would repeat the scanner construction. It also inherits `SetUp`, so the test still skips when a tool port already exists on the machine.

The message about disconnecting from the tool port is now needed in three tests, twice as expected and once as absent. A long literal copied three times is risky in the negative check, where a typing error would make the check pass for the wrong reason. I put it into `loggedToolPortClosing()` and use that in the existing test too. The text itself stays identical, including the two spaces before the quoted port name, so the existing check is exactly as strict as it was.

For the running list, the test finds gripper 9, calls `setConsiderToolPort(false)` without a pause, and waits until no slave ids are left and the bus is closed. I wait for both conditions together, because the map and the published bus state are separate pieces of state and the list thread need not update them at the same instant. Checking one straight after the other could fail on a moment in between. The closing message then shows that the port was closed because it was a tool port, and not because the gripper stopped answering.

For the list that starts excluded, an empty result right after `start()` would prove nothing, since discovery might not have run yet. `requestBlockingScan()` is served by a discovery that starts after the call, so the empty list and the closed bus checked afterwards normally describe a finished scan. I do not check its return value, because its declaration does not say what the answer means when nothing is found. If the call merely timed out, the two checks would be weaker but would not fail wrongly.

The same test then switches the setting to `true`, expects the settings message ending in `true`, and asks for a scan, so that it does not depend on when the next automatic scan is due. With the simulator holding id 9, the discovered ids go from empty to 9 and the port name becomes `ttyVirtualTool`. This second half also validates the first: the simulator evidently answers, so the earlier empty result comes from the exclusion. Nothing was open on the tool port beforehand, so the closing message must be absent.

Under the present constructor, a list built by this fixture considers the tool port from its first discovery, and id 9 may be found before any test can say otherwise. With `false` passed through, the same simulator and the same provider give an empty list until the switch. I leave out excluding the port and then including it again on one list, because that also depends on how the simulator copes with its port being reopened, which still has to be checked.

@@ -19,9 +19,10 @@
 class GripperOnVirtualToolPort : public ListOnSimulatedBus
 {
 protected:
-    GripperOnVirtualToolPort() : ListOnSimulatedBus({9}, true, preparedToolPort())
+    explicit GripperOnVirtualToolPort(bool considerToolPort = true)
+        : ListOnSimulatedBus({9}, considerToolPort, preparedToolPort())
     {
-        list = std::make_unique<GripperList>(scannerOver(std::make_shared<SerialPortProvider>()), true);
+        list = std::make_unique<GripperList>(scannerOver(std::make_shared<SerialPortProvider>()), considerToolPort);
     }
 
     // The virtual tool port, or, when a tool port exists already, a link of
@@ -37,6 +38,12 @@
         if (toolPortTaken)
             GTEST_SKIP() << "a tool port exists on this machine";
         ListOnSimulatedBus::SetUp();
+    }
+
+    bool loggedToolPortClosing() const
+    {
+        return logged(QStringLiteral(
+            "Info: Tool port was already in use for gripper. Disconnecting from tool port:  \"ttyVirtualTool\""));
     }
 
     static bool toolPortTaken;
@@ -55,8 +62,7 @@
     list->setConsiderToolPort(false);
     EXPECT_TRUE(logged(QStringLiteral("Info: Setting scanning for Gripper presence to consider tool to:  false")));
     ASSERT_TRUE(eventually([this] { return !list->isModbusConnected(); }));
-    EXPECT_TRUE(logged(
-        QStringLiteral("Info: Tool port was already in use for gripper. Disconnecting from tool port:  \"ttyVirtualTool\"")));
+    EXPECT_TRUE(loggedToolPortClosing());
     EXPECT_TRUE(list->isGripperConnected(9)) << "the map changes only with the next applied discovery";
 
     // Resumed, the input exchange finds the bus closed and discovery leaves the tool port out.
@@ -65,4 +71,36 @@
     EXPECT_FALSE(list->isModbusConnected());
 }
 
+TEST_F(GripperOnVirtualToolPort, ExcludingToolPortsWhileRunningDropsTheirGripper)
+{
+    startAndFindAll();
+    list->setConsiderToolPort(false);
+    EXPECT_TRUE(eventually(
+        [this] { return list->getDiscoveredSlaveIds().isEmpty() && !list->isModbusConnected(); }, 10000));
+    EXPECT_TRUE(loggedToolPortClosing());
+}
+
+// The same port, with a list that starts with the tool ports excluded.
+class GripperOnExcludedToolPort : public GripperOnVirtualToolPort
+{
+protected:
+    GripperOnExcludedToolPort() : GripperOnVirtualToolPort(false) {}
+};
+
+TEST_F(GripperOnExcludedToolPort, IncludingToolPortsWhileRunningFindsTheirGripper)
+{
+    list->start();
+    // Served by a discovery that starts after the call, so the list has looked once.
+    list->requestBlockingScan();
+    EXPECT_TRUE(list->getDiscoveredSlaveIds().isEmpty());
+    EXPECT_FALSE(list->isModbusConnected());
+
+    list->setConsiderToolPort(true);
+    EXPECT_TRUE(logged(QStringLiteral("Info: Setting scanning for Gripper presence to consider tool to:  true")));
+    list->requestScan();
+    ASSERT_TRUE(eventually([this] { return findsAll() && list->isModbusConnected(); }, 10000));
+    EXPECT_EQ(list->getModbusName(), QStringLiteral("ttyVirtualTool"));
+    EXPECT_FALSE(loggedToolPortClosing());
+}
+
 } // namespace
